A profile file names each control string by its property, but the tests hardly tie those names to the properties they set. The wrong-kind check uses ChrBold alone, and the ApplyProfile check compares codes by position. Two names mixed up in reading could therefore go unnoticed and send a printer the wrong codes. Please have the tests cover the name of every control string, from the JSON key to the printer's property, including a profile applied after another. Cover both number properties and the text-mode flag too, and make an incomplete getter list fail to compile.

A profile file is a JSON object whose keys are the names of clsUtilImp's properties, such as ChrBold and MaxLinPage. A user who writes such a file relies on one thing above all: the text under a key must end up in the property of that name. If two keys are mixed up, nothing raises an error. The printer just gets a valid code at the wrong moment, for instance the end of bold where a report asks for its start.

The present checks do not establish that link for every name. In the test of mistakes, the wrong-kind case for control strings is `{"ChrBold": 27}`, which must give "p.json: /ChrBold: must be a text, not a number". Just below it, the range case is `{"MaxLinPage": 256}`. Each stands for a group of properties, and nothing beside them says that the rest of the group behaves the same way.

The ApplyProfile check looks thorough, but it works on positions. It loops over i up to kControlCodes and compares what `kGetters[i]` returns with `profile.codes[i]`. That shows that a code's slot reaches the matching getter. No JSON key takes part in the comparison, so it says nothing about which name fills which slot.

Suppose that the reader took ChrBold into the slot for light and ChrLight into the slot for bold. The input `{"ChrBold": 27}` would probably still produce the expected message, because the place in the message is the key as written in the file. The positional comparison would also still hold, since slots and getters agree with each other. Both present checks pass while every file that uses these two keys is read wrongly.

With the new reading test, the input `{"ChrBold": "x"}` must give "x" for ControlCode::bold and an empty text for each other code. Under the same mix-up, bold is empty and light holds "x", so two comparisons fail for that one input. The trace shows ChrBold as the key, and the failure messages name ChrBold and ChrLight as the properties. That is enough to see the mistake without a debugger.

The expected names have to be written out by hand in the test. It is tempting to loop over the codes and build each key with `propertyName`, because the function exists and the test would be shorter. However, the reader probably takes its keys from the same names. A swapped pair in that function would then be swapped in the key and in the reading alike, and the test would agree with the error. So I write a table of code and name, and I also compare `propertyName` with it.

Each row of that table carries its ControlCode instead of relying on its position. The getter table does depend on order, and the opening comment currently says that the orders of the tables here must agree with the ControlCode values. That sentence becomes too broad, so it should name kGetters as the table that is indexed and say that rows elsewhere name their code. A row put in the wrong place in the new table then does no harm.

The getter table has a weakness of its own. It is an array without a stated size, and the loop indexes it up to kControlCodes, yet nothing next to it compares the two counts. If a control code is added and its getter forgotten, the loop reads past the end of the array, which is undefined behaviour rather than a clean failure. A static_assert on `std::size(kGetters)` turns that into a compile error, and the name table gets the same guard. Neither guard detects a wrong order or a duplicated row; for kGetters, finding a wrong order remains the job of the comparisons.

The two number properties deserve the same treatment, because both are std::uint8_t and could be exchanged without any complaint from the compiler. I read 255 under MaxLinPage and expect 255 there and 0 in maxChrLinCondensed80Columns, and then the reverse. The value 255 also pins the upper bound as accepted, next to 256, which is refused. For the second property I add the 256 case with its full message, "p.json: /MaxChrLinCondensed80Columns: must be a whole number from 0 to 255, not 256".

CanPrintInTextMode has a check for a text in place of a boolean, but that only shows a refusal. I add the positive case, in which `true` in the file gives true in the profile. The value false would prove little here, since a file without the key gives false as well.

For the wrong-kind message I keep the ChrBold line as it is and add a loop over the table. For ChrLight, for example, the number 27 must give "p.json: /ChrLight: must be a text, not a number". The literal ChrBold case stays useful because it shows the whole sentence to someone reading the test, while the loop assembles its expectation from the name.

The last step is the path from a file to the printer channel. Here I use one clsUtilImp for all rows instead of a new one for each. The header of `apply` says that it gives the channel every property of the profile, and the channel's profile may change between reports. After a file with only ChrFormFeed, a file with only ChrCondensed must therefore leave the form feed empty. A fresh object for every row would hide an `apply` that skipped empty texts, whereas the shared object makes the previous row's "x" show up as a failure.

The nested loops make 22 times 22 comparisons in each of the two tests, which costs nothing noticeable. I prefer them to a check of the one expected property, because a key that fills its own slot and a second one would pass the simpler check. A single "x" is enough as the value, since every other slot must be empty, and different letters would add nothing. A small helper builds the one-key JSON text, so that the loops do not repeat the quoting.

If the shipped profiles go through the same reader, their byte checks may already catch some mix-ups, but that still has to be checked, and they cannot do so for a string that a shipped profile leaves empty. The new cases do not depend on it. They should pass with the program as it stands, because they expect what the headers promise and what the neighbouring checks already show for ChrBold and MaxLinPage. The existing positional comparison stays and gains a trace with the property's name, so that a failure there says more than an index.

@@ -3,8 +3,8 @@
  * from JSON and the message for each kind of wrong value, finding a profile by shipped name or by
  * file, and applying it to a clsUtilImp. The byte checks go through bytesSent and hexOf, so each
  * table row compares spaced hex pairs. The ApplyProfile tests tie those bytes to what a
- * RecordingSpooler receives from the printer. ControlCode values index both Profile::codes and the
- * tables here, so their orders must agree.
+ * RecordingSpooler receives from the printer. ControlCode values index both Profile::codes and
+ * kGetters, so their orders must agree; in the other tables each row names its code.
  */
 #include "tarvordp/profile/profile.h"
 
@@ -39,6 +39,11 @@
 }
 
 Profile profileOf(const std::string& json) { return readProfile(readJsonText(json, "p.json")); }
+
+// A profile file with this one key; the value is JSON, so a text brings its quotes.
+std::string jsonOf(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
 
 // Hex pairs separated by spaces, or an empty text when no bytes are sent.
 std::string hexOfCode(const Profile& profile, ControlCode code) {
@@ -126,6 +131,62 @@
 
 // --- Reading.
 
+struct PropertyName {
+  ControlCode code;
+  const char* name;
+};
+
+// The key of each control string in a profile file.  Written out, not taken from propertyName, so
+// that two names exchanged there would show.
+constexpr PropertyName kPropertyNames[] = {
+    {ControlCode::formFeed, "ChrFormFeed"},
+    {ControlCode::condensed, "ChrCondensed"},
+    {ControlCode::normal, "ChrNormal"},
+    {ControlCode::initExpanded, "ChrInitExpanded"},
+    {ControlCode::endExpanded, "ChrEndExpanded"},
+    {ControlCode::bold, "ChrBold"},
+    {ControlCode::light, "ChrLight"},
+    {ControlCode::reset, "ChrReset"},
+    {ControlCode::initUnderlying, "ChrInitUnderlying"},
+    {ControlCode::endUnderlying, "ChrEndUnderlying"},
+    {ControlCode::font10Points, "ChrFont10Points"},
+    {ControlCode::font12Points, "ChrFont12Points"},
+    {ControlCode::initItalic, "ChrInitItalic"},
+    {ControlCode::endItalic, "ChrEndItalic"},
+    {ControlCode::highLine1Point, "ChrHighLine1Point"},
+    {ControlCode::highLine12Points, "ChrHighLine12Points"},
+    {ControlCode::graphics, "ChrGraphics"},
+    {ControlCode::internationalChars, "ChrInternationalChars"},
+    {ControlCode::initialString1, "ChrInitialString1"},
+    {ControlCode::initialString2, "ChrInitialString2"},
+    {ControlCode::initialString3, "ChrInitialString3"},
+    {ControlCode::initialString4, "ChrInitialString4"},
+};
+static_assert(std::size(kPropertyNames) == kControlCodes);
+
+TEST(ProfileFile, EachControlStringStandsUnderItsName) {
+  for (const PropertyName& row : kPropertyNames) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(propertyName(row.code), row.name);
+    const Profile profile = profileOf(jsonOf(row.name, R"("x")"));
+    for (const PropertyName& other : kPropertyNames) {
+      const tarvo::Text expected = other.code == row.code ? u"x" : u"";
+      EXPECT_EQ(profile.code(other.code), expected) << other.name;
+    }
+  }
+}
+
+TEST(ProfileFile, TheNumbersAndTheFlagStandUnderTheirNames) {
+  // 255 is the greatest number that either takes.
+  const Profile lines = profileOf(jsonOf("MaxLinPage", "255"));
+  EXPECT_EQ(lines.maxLinPage, 255);
+  EXPECT_EQ(lines.maxChrLinCondensed80Columns, 0);
+  const Profile characters = profileOf(jsonOf("MaxChrLinCondensed80Columns", "255"));
+  EXPECT_EQ(characters.maxLinPage, 0);
+  EXPECT_EQ(characters.maxChrLinCondensed80Columns, 255);
+  EXPECT_TRUE(profileOf(jsonOf("CanPrintInTextMode", "true")).canPrintInTextMode);
+}
+
 TEST(ProfileFile, MissingPropertiesAreEmpty) {
   const Profile profile = profileOf("{}");
   EXPECT_EQ(profile.maxLinPage, 0);
@@ -153,7 +214,13 @@
             "p.json: /ChrBolt: unknown key \"ChrBolt\"");
   EXPECT_EQ(mistakeOf([] { profileOf(R"({"ChrBold": 27})"); }),
             "p.json: /ChrBold: must be a text, not a number");
-  // Line counts must fit between 0 and 255.
+  for (const PropertyName& row : kPropertyNames) {
+    EXPECT_EQ(mistakeOf([&row] { profileOf(jsonOf(row.name, "27")); }),
+              std::string("p.json: /") + row.name + ": must be a text, not a number");
+  }
+  // Lines on a page and characters per line must fit between 0 and 255.
+  EXPECT_EQ(mistakeOf([] { profileOf(jsonOf("MaxChrLinCondensed80Columns", "256")); }),
+            "p.json: /MaxChrLinCondensed80Columns: must be a whole number from 0 to 255, not 256");
   EXPECT_EQ(mistakeOf([] { profileOf(R"({"MaxLinPage": 256})"); }),
             "p.json: /MaxLinPage: must be a whole number from 0 to 255, not 256");
   EXPECT_EQ(mistakeOf([] { profileOf(R"({"CanPrintInTextMode": "yes"})"); }),
@@ -197,6 +264,8 @@
     &tarvo::clsUtilImp::GetChrInitialString1, &tarvo::clsUtilImp::GetChrInitialString2,
     &tarvo::clsUtilImp::GetChrInitialString3, &tarvo::clsUtilImp::GetChrInitialString4,
 };
+// The tests index kGetters up to kControlCodes, so a missing getter must not compile.
+static_assert(std::size(kGetters) == kControlCodes);
 
 TEST(ApplyProfile, SetsEachPropertyToItsOwn) {
   Profile profile;
@@ -215,7 +284,23 @@
   EXPECT_EQ(printer->GetMaxChrLinCondensed80Columns(), 137);
   EXPECT_TRUE(printer->GetCanPrintInTextMode());
   for (std::size_t i = 0; i < kControlCodes; ++i) {
+    SCOPED_TRACE(propertyName(static_cast<ControlCode>(i)));
     EXPECT_EQ(((*printer).*kGetters[i])(), profile.codes[i]);
+  }
+}
+
+TEST(ApplyProfile, GivesAFilesCodeToThePropertyOfItsNameAlone) {
+  // One printer for all files: what the file before has set must be gone, because a property that a
+  // file leaves out is applied as an empty text.
+  const auto printer = tarvo::make<tarvo::clsUtilImp>();
+  for (const PropertyName& row : kPropertyNames) {
+    SCOPED_TRACE(row.name);
+    apply(profileOf(jsonOf(row.name, R"("x")")), *printer);
+    for (const PropertyName& other : kPropertyNames) {
+      const tarvo::Text expected = other.code == row.code ? u"x" : u"";
+      EXPECT_EQ(((*printer).*kGetters[static_cast<std::size_t>(other.code)])(), expected)
+          << other.name;
+    }
   }
 }
 
